Some failures in making or opening a share file are lost or misreported. Running a statement ignores whether SQLite accepted each value, so a row can be stored without its body and still count as written. An empty body without a data pointer is stored as NULL and later reads as missing. `Create` ignores a refused size limit and succeeds even if its settings leave a file that `Open` would reject. `Open` calls a file corrupt when memory runs out while it reads the list of tables. Report these failures truthfully, including a wrong number of values, and store empty bodies as empty.

The common cause is that SQLite reports a problem and this class does not pass it on. It happens when values are bound, when the size limit is set, when the new file's settings are applied and when the list of tables is checked. None of these needs a new interface, because `Run`, `Create` and `Open` already return an `EPlatformError`. They only have to return the right one.

`Run` is the most serious case. It calls `sqlite3_bind_int64` or `sqlite3_bind_blob64` for each value, discards both results and then steps the statement. When a bind fails, the parameter does not hold the value that was passed. An insert can still succeed with NULL in that place, `m_result` becomes `SQLITE_DONE`, and the caller is told that the row is stored. A share file produced that way lacks data that its author believes is in it.

A body of 1.1 billion bytes shows this with SQLite's default length limit of one billion. At present `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the parameter is NULL, the step succeeds and `Run` reports success. With the new lines, `SQLITE_TOOBIG` lands in `m_result`, the statement is not stepped, and `GetError` translates the code. I assume that `PlatformErrorOf` maps it to some failure, as it is the table for all SQLite codes. The input is extreme, but the same path carries every other refusal, such as binding to a statement that still stands on a row.

The empty body is a quieter variant, because no call fails at all. SQLite documents that a null pointer given to a blob bind means NULL, whatever the length. A default `QByteArrayView` has exactly such a pointer. So for `INSERT INTO items VALUES(?,?,?)`, running with 1, 1 and `QByteArrayView()` stores NULL in `body` today. `CShareStatement` gives nothing for a value of another type, so `Blob(2)` returns no value when the row is read back, and the reader probably treats that as damage.

With the new lines, every empty view goes through `sqlite3_bind_zeroblob` with length 0. The stored value is a blob of no bytes, and `Blob(2)` returns an empty view. An empty view that does have a pointer is already stored as an empty blob, so its stored form does not change. I prefer this to substituting a dummy pointer such as an empty literal, because the call says directly what is meant.

The number of values also matters. With too many, the surplus bind returns `SQLITE_RANGE`, which is dropped today. With too few, no call fails: the remaining parameters keep whatever the previous run bound, or NULL on the first run. The blobs are bound with `SQLITE_STATIC`, so a leftover one may even refer to bytes that the caller no longer keeps. Comparing the number of values with `sqlite3_bind_parameter_count` before binding covers both cases, and `SQLITE_RANGE` is the natural code for both.

I considered calling `sqlite3_clear_bindings` instead. That would turn a forgotten value into NULL, which is again a row stored with something missing and no error. It would also drop the bindings for anyone who calls `Next` after `Run`. A mismatch in number is a mistake in the calling code, so a failure is the more useful answer. The reset after the run stays unconditional, so a refused bind does not leave the statement in a state that spoils the next run.

In `Create`, the result of `sqlite3_file_control` is dropped. `SQLITE_FCNTL_SIZE_LIMIT` is what makes writes past `kMostShareBytes` fail with `kErrorDiskFull`, as the class promises. If the SQLite library in use does not know that control, it answers `SQLITE_NOTFOUND`, and `Create` carries on without the promised limit. The new lines pass the result through `ErrorOf`, and nothing further is executed after a failure. I write the first steps as a chain on `error`, which the loop over `kShareTables` already uses.

The settings need a different treatment, because checking return codes is not enough. A pragma that SQLite does not apply usually still returns `SQLITE_OK`. An SQLite library can also be built with defaults that change the first page, for instance with automatic vacuuming switched on, which puts a nonzero root page into the header. `Create` would then succeed, every row would be written, and only the recipient would learn that the file is refused.

`JudgeBytes` already holds the rules for the first page, so `Create` can apply it to its own `Bytes()` once the four tables exist. Each statement commits by itself at that point, so the header is complete. A sound new file passes, and one that `JudgeBytes` refuses fails before any row is written. The error is the one that `JudgeBytes` gives to a reader, for example `kErrorCorrupt`. Reading each pragma back would mean a second list of expectations, which could drift away from the first. The comment above `JudgeBytes` says that its checks come before SQLite sees the file, so it has to mention this second use.

On the reading side, `CheckTables` returns `kErrorCorrupt` whenever `list.Next()` is false in its loop over `kShareTables`. Suppose the statement ends with `SQLITE_NOMEM`. `list.GetError()` would then probably give `kErrorNotEnoughMemory`, which is 8, but the present line returns 1392 and the user is told that a good file is damaged. The new line asks for the failure first and falls back to `kErrorCorrupt` only when there is none. A list that ends early, or a row whose text differs, leaves no failure behind, so both still give `kErrorCorrupt`.

`CheckPages` already prefers the actual failure after `quick_check`, so its result there stays the same. I still route it through the same small helper, so that one rule decides between failure and damage. The loop over the four visits returns `rows.GetError()` when there is no row. An aggregate such as `total(rowid)` always yields a row, so this concerns failures only, and they are passed on as before. With the helper, a missing row could no longer end the checks as a success.

Tests should pin down the visible results. A null view written with `Run` should come back through `Blob` as a present value of size 0, and an empty view with a pointer should do the same. One value too few and one too many should each make `Run` fail and store no row, and a correct run on the same statement afterwards should succeed. A freshly created image should give bytes that `Open` accepts. The memory case needs an allocator that fails on demand, so it is worth a test only if the suite already has a way to provide one.

The risk for existing callers is small. The writer keeps the result of `m_image.Create()` in `m_error` and asks for the bytes only when that is a success, so a failure at creation already has a place to go. A caller that binds as many values as its statement has parameters gets the same rows as today, apart from the null view, which now arrives as the empty blob it stands for. What still has to be checked is that no statement relies on an omitted value meaning NULL, which would probably be an oversight anyway.

@@ -58,7 +58,8 @@
 }
 
 /// Checks made before SQLite sees the file. SQLite reads the list of tables by itself before any
-/// check of ours, so that list must be small and in its place.
+/// check of ours, so that list must be small and in its place. Create has its own file judged here
+/// too: a pragma does not tell when SQLite has not taken a setting.
 EPlatformError JudgeBytes(QByteArrayView bytes) {
     VolumeHeader header{};
     std::ranges::copy(bytes.first(std::min<qsizetype>(bytes.size(), kVolumeHeaderSize)),
@@ -78,6 +79,49 @@
     return isOurs ? kErrorSuccess : kErrorCorrupt;
 }
 
+/// Why something that every share file has was not read: the failure that prevented it, or else
+/// damage.
+EPlatformError WhyMissing(EPlatformError failure) {
+    return failure == kErrorSuccess ? kErrorCorrupt : failure;
+}
+
+/// Makes writes past kMostShareBytes fail.
+int LimitSize(sqlite3* connection) {
+    sqlite3_int64 most = kMostShareBytes;
+    return sqlite3_file_control(connection, "main", SQLITE_FCNTL_SIZE_LIMIT, &most);
+}
+
+using CValue = std::variant<qint64, QByteArrayView>;
+
+/// SQLite takes a blob without an address for NULL, whatever its length. An empty view may have
+/// none, so it is bound as a blob of no bytes.
+int BindValue(sqlite3_stmt* statement, int place, const CValue& value) {
+    if (const auto* number = std::get_if<qint64>(&value)) {
+        return sqlite3_bind_int64(statement, place, *number);
+    }
+    const auto bytes = std::get<QByteArrayView>(value);
+    if (bytes.isEmpty()) {
+        return sqlite3_bind_zeroblob(statement, place, 0);
+    }
+    return sqlite3_bind_blob64(statement, place, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
+/// SQLITE_OK only when every parameter has got its value. One without a value would keep that of
+/// the run before, whose bytes may be gone.
+int BindAll(sqlite3_stmt* statement, std::initializer_list<CValue> values) {
+    if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(statement)) {
+        return SQLITE_RANGE;
+    }
+    int place = 0;
+    for (const CValue& value : values) {
+        ++place;
+        if (const int result = BindValue(statement, place, value); result != SQLITE_OK) {
+            return result;
+        }
+    }
+    return SQLITE_OK;
+}
+
 int CountWork(void* work) {
     return --*static_cast<int*>(work) < 0 ? 1 : 0;
 }
@@ -94,26 +138,25 @@
 }
 
 EPlatformError CShareImage::Create() {
-    if (const EPlatformError error = Connect(); error != kErrorSuccess) {
-        return error;
-    }
-    // In one piece, so that Bytes needs no copy.
-    const int result =
-        sqlite3_deserialize(m_connection, "main", nullptr, 0, 0,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    if (result != SQLITE_OK) {
-        return ErrorOf(result);
-    }
-    sqlite3_int64 most = kMostShareBytes;
-    sqlite3_file_control(m_connection, "main", SQLITE_FCNTL_SIZE_LIMIT, &most);
+    EPlatformError error = Connect();
+    if (error == kErrorSuccess) {
+        // In one piece, so that Bytes needs no copy.
+        error = ErrorOf(
+            sqlite3_deserialize(m_connection, "main", nullptr, 0, 0,
+                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE));
+    }
+    if (error == kErrorSuccess) {
+        error = ErrorOf(LimitSize(m_connection));
+    }
     const QByteArray kind = "PRAGMA page_size=4096;PRAGMA journal_mode=OFF;PRAGMA application_id=" +
                             QByteArray::number(kShareFileKind.applicationId) +
                             ";PRAGMA user_version=" + QByteArray::number(kShareFileKind.version);
-    EPlatformError error = Execute(kind.constData());
+    error = error == kErrorSuccess ? Execute(kind.constData()) : error;
     for (const char* table : kShareTables) {
         error = error == kErrorSuccess ? Execute(table) : error;
     }
-    return error;
+    // Better no file than one that Open refuses once it has been handed on.
+    return error == kErrorSuccess ? JudgeBytes(Bytes()) : error;
 }
 
 QByteArrayView CShareImage::Bytes() const {
@@ -168,7 +211,7 @@
     for (const char* table : kShareTables) {
         if (!list.Next() || list.Text(0) != QByteArrayView("table") ||
             list.Text(1) != QByteArrayView(table)) {
-            return kErrorCorrupt;
+            return WhyMissing(list.GetError());
         }
     }
     return list.Next() ? kErrorCorrupt : list.GetError();
@@ -183,13 +226,12 @@
           "SELECT total(rowid) FROM items", "SELECT total(rowid) FROM components"}) {
         CShareStatement rows(*this, visit);
         if (!rows.Next()) {
-            return rows.GetError();
+            return WhyMissing(rows.GetError());
         }
     }
     CShareStatement check(*this, "PRAGMA quick_check(1)");
     const bool isSound = check.Next() && check.Text(0) == QByteArrayView("ok");
-    const EPlatformError error = check.GetError();
-    return isSound || error != kErrorSuccess ? error : kErrorCorrupt;
+    return isSound ? kErrorSuccess : WhyMissing(check.GetError());
 }
 
 EPlatformError CShareImage::Execute(const char* sql) {
@@ -216,17 +258,11 @@
     if (m_statement == nullptr) {
         return GetError();
     }
-    int place = 0;
-    for (const auto& value : values) {
-        ++place;
-        if (const auto* number = std::get_if<qint64>(&value)) {
-            sqlite3_bind_int64(m_statement, place, *number);
-        } else {
-            const auto bytes = std::get<QByteArrayView>(value);
-            sqlite3_bind_blob64(m_statement, place, bytes.data(), bytes.size(), SQLITE_STATIC);
-        }
-    }
-    m_result = sqlite3_step(m_statement);
+    m_result = BindAll(m_statement, values);
+    if (m_result == SQLITE_OK) {
+        m_result = sqlite3_step(m_statement);
+    }
+    // Also after a value that was refused, so that the next run can bind.
     sqlite3_reset(m_statement);
     return GetError();
 }
